The edit queue tests leave parts of the queues' contract unchecked. The test that overfills a thread's FIFO ignores the result of each post and even says that a full FIFO is not reported, although `post` returns false. The jobs given to `tryRunDirect` are empty, so the tests cannot tell whether one ran. Please correct this, and cover a throwing entry in the ring, an adopted thread FIFO, `drainAllUnlessDraining` during a drain, the wake signal, `postAfterQueued`, and a `callAndWait` that no thread drains. Mistakes there lose edits or run them twice.

I start with the test that posts 300 jobs into a registered thread's FIFO. It discards what `set.post` returns, and its comment says that posting does not report a full FIFO. That is wrong: `post` returns a bool and answers false when a full FIFO drops the job. `setValueLater` passes such a refusal on so that its caller can post again, so the result matters beyond this test.

With the present lines, the 300 posts are followed by a drain, and only `ran == 255` is checked. If `post` returned true for the 45 dropped jobs, the test would still pass. I count the accepted posts in the same way as the ring test does, so 300 posts must give `accepted == 255` before the drain and `ran == 255` after it. The single post after the drain must also return true, which shows that the FIFO takes jobs again.

The second weakness is in the calls to `tryRunDirect`. On the closed queue the test hands over `[] {}` and checks for true. An implementation that returned true without running the job would satisfy that. I give it a job that sets `ranDirect` and check the flag as well as the result.

The refusals have the opposite gap. When blocks run and the queue is not direct, the result must be false and the job must not run, but an empty job leaves no trace if it does. In the takeover test a `note` helper already records into `order`, so I let the refused job note itself. The existing comparison with "waiting request" and "exclusive job" then fails if it runs, and no further check is needed. At the end of the test about queues without blocks there is no such list in use, so a local flag does the work.

Next comes the ring. Its contract says that an exception from the callback leaves it consistent, with the failing entry already taken. I push three entries of which the second throws. The first drain must throw after running "first", one entry must remain, and the next drain must run "third". If the throwing entry stayed in the ring, the second drain would throw again. If the drain discarded the rest, "third" would be missing.

For thread FIFOs, one made in advance and adopted later deserves its own test. The FIFO is created on the test thread, and a new thread adopts it and posts one job. I check that the thread sees that same pointer, that the set still counts one thread FIFO, and that the entry sits in it and not in the fallback FIFO. Checking only that the job runs would not be enough, because a post that fell through to the fallback FIFO would also run at the drain.

`drainAllUnlessDraining` has to refuse in two situations: when another thread drains, and when the calling thread itself is inside a drain. One job can set up both. It first tries a nested drain, then signals that it has started and waits for its release. The test thread tries its own drain during that wait. I initialise `nestedDrained` to true, so that its check can only pass when the nested call really returned false.

After the release I post another job and call the same function again. Now it must return true and the job must have run. Without this half, an implementation that always refused would pass. The future for the release is taken before the drainer starts, so the job only waits on it and does not race to obtain it.

The wake signal can be tested without a real draining thread, because a set constructed in the test is its own object with its own signal. Two posts before a drain must give one wake: the first wait returns true, and the next one, limited to 1 ms, returns false. After a drain, a new post must wake again. A bug in resetting that state would leave a later edit waiting until the drainer's pause runs out, and a test that calls `drainAll` by hand would not notice it. I also check `signal` alone, since stopping the thread depends on it.

For the waits that should succeed I use a limit of 1000 ms, although the signal is already there when they begin. The limit only bounds a failing run. The waits that should fail use 1 ms, so they cost almost nothing.

`postAfterQueued` has an ordering rule that is easy to get wrong. Its job runs at the end of the first drain that begins after the call, and without the write lock. In the test I post "queued", then the deferred job, then "queued later". The first drain must give "queued", "queued later", "after". The "queued" job itself defers another job while the drain is already running, so that one must stay out of this result and appear only after the second drain. `locked` starts as true, so the check for a missing write lock cannot pass by default. A set that ends without a drain must leave its deferred job unrun.

`callAndWait` on the transaction set needs care, because the decision about who runs the job probably depends on whether an edit thread is known to run. On a set that nobody drains, the job ends up on the caller in either case: at once, or after the time limit, which I set to 10 ms. I therefore check the thread id and the run count, and not which of the two paths was taken. The following `drainAll` must not raise the count to 2, which covers an entry left behind after a timeout. Because the job runs on the caller, its exception must reach the caller too, and the drain after that must not throw it a second time.

I considered driving the context's own set instead, to see the job arrive on the real edit thread. That thread drains at moments the test does not control, so entry counts, wake counts and the split between two drains would depend on timing. Sets made inside the tests keep each step deterministic, and the jobs capture locals that outlive every drain that can run them.

The opening comment has to follow as well. It describes the FIFO set only as taking jobs and draining them later, so I add the result of a post, the wake, the deferred job and the waiting caller. These checks rest on behaviour that the queues already promise, so only the tests change. A failure in one of them would point to a broken promise in the queue code, not to a new requirement.

@@ -1,9 +1,11 @@
 /*
  * Checks the two ways in which edits from many threads reach the thread that applies them. A
  * transaction FIFO set takes jobs without making the poster wait; a later drain runs them under
- * the context's write lock and skips those whose object is gone. The synchronous queue makes its
- * caller wait until the engine's block step has run the job. When no blocks run, or the queue is
- * closed or in direct mode, the job runs without the engine. The tests use promises and waiting
+ * the context's write lock and skips those whose object is gone. A post tells whether its job was
+ * taken, and the first one after a drain wakes the draining thread. A job can also ask to run after
+ * those already queued, or its caller can wait for it. The synchronous queue makes its caller wait
+ * until the engine's block step has run the job. When no blocks run, or the queue is closed or in
+ * direct mode, the job runs without the engine. The tests use promises and waiting
  * loops to bring the threads into a known state before each check, so the order of those steps
  * matters.
  */
@@ -26,6 +28,24 @@
 
 using namespace Calypter;
 using namespace ContextTest;
+
+TEST(EditTransactionFifo, AThrowingJobLeavesTheEntriesBehindItQueued)
+{
+    EditTransactionFifo fifo("test");
+    std::vector<std::string> ran;
+    const auto run = [](EditTransactionFifo::Entry& entry) { entry.job(); };
+    EXPECT_TRUE(fifo.push(EditTransactionFifo::Entry{nullptr, 0, [&] { ran.push_back("first"); }}));
+    EXPECT_TRUE(fifo.push(EditTransactionFifo::Entry{nullptr, 0, [] { throw std::runtime_error("job failed"); }}));
+    EXPECT_TRUE(fifo.push(EditTransactionFifo::Entry{nullptr, 0, [&] { ran.push_back("third"); }}));
+
+    // The throwing entry is taken out before it runs, so only the third one is left.
+    EXPECT_THROW(fifo.drain(run), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(fifo.getNumEntries(), 1u);
+    fifo.drain(run);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(fifo.getNumEntries(), 0u);
+}
 
 TEST(EditTransactionFifo, KeepsAtMost255EntriesInOrder)
 {
@@ -61,13 +81,15 @@
     // fallback FIFO.
     set.registerThreadFifo();
     int ran = 0;
+    int accepted = 0;
     for (int i = 0; i < 300; ++i)
-        set.post(nullptr, [&ran] { ++ran; });
-    // Posting does not report a full FIFO here, so the 45 jobs beyond 255 are simply not run.
+        accepted += set.post(nullptr, [&ran] { ++ran; }) ? 1 : 0;
+    // The 45 jobs beyond 255 are refused by a false result and are not run.
     // After the drain there is room again, and one more post brings the count to 256.
+    EXPECT_EQ(accepted, 255);
     set.drainAll();
     EXPECT_EQ(ran, 255);
-    set.post(nullptr, [&ran] { ++ran; });
+    EXPECT_TRUE(set.post(nullptr, [&ran] { ++ran; }));
     set.drainAll();
     EXPECT_EQ(ran, 256);
 }
@@ -156,6 +178,29 @@
     EXPECT_THROW(set.drainAll(), std::bad_function_call);
 }
 
+TEST(EditTransactionFifoSet, AThreadPostsIntoTheFifoItAdopts)
+{
+    EngineContext context;
+    EditTransactionFifoSet set(context);
+    // The FIFO is made before its thread exists; adopting it must not make a second one.
+    EditTransactionFifo* fifo = set.createThreadFifo();
+    ASSERT_NE(fifo, nullptr);
+    EditTransactionFifo* adopted = nullptr;
+    int ran = 0;
+    std::thread([&] {
+        set.adoptThreadFifo(fifo);
+        adopted = set.getThisThreadFifo();
+        set.post(nullptr, [&ran] { ++ran; });
+    }).join();
+    EXPECT_EQ(adopted, fifo);
+    EXPECT_EQ(set.getNumThreadFifos(), 1u);
+    // The job would run from the fallback FIFO too, so the place where it waits is checked.
+    EXPECT_EQ(fifo->getNumEntries(), 1u);
+    EXPECT_EQ(set.getFallbackFifo().getNumEntries(), 0u);
+    set.drainAll();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(EditTransactionFifoSet, AThreadAddsItsFifoWhileADrainedJobRuns)
 {
     // A drained job may wait long (for the context lock, whose holder may wait
@@ -205,6 +250,35 @@
 };
 
 } // namespace
+
+TEST(EditTransactionFifoSet, DrainAllUnlessDrainingGivesWayToARunningDrain)
+{
+    EngineContext context;
+    EditTransactionFifoSet set(context);
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // Starts as true, so that only a refusal inside the job can clear it.
+    bool nestedDrained = true;
+    set.post(nullptr, [&] {
+        nestedDrained = set.drainAllUnlessDraining();
+        started.set_value();
+        released.wait();
+    });
+    std::thread drainer([&] { set.drainAll(); });
+    started.get_future().wait();
+    // The job still waits for its release, so the other thread's drain is surely running.
+    EXPECT_FALSE(set.drainAllUnlessDraining());
+    release.set_value();
+    drainer.join();
+    EXPECT_FALSE(nestedDrained);
+
+    // With no drain running, the same call does the work.
+    int ran = 0;
+    set.post(nullptr, [&ran] { ++ran; });
+    EXPECT_TRUE(set.drainAllUnlessDraining());
+    EXPECT_EQ(ran, 1);
+}
 
 TEST(EditTransactionFifoSet, DeletingAnObjectWaitsForItsRunningJob)
 {
@@ -254,6 +328,30 @@
     set.post(second, [&] { root.removeChildren(0, 1, true); });
     set.drainAll();
     EXPECT_TRUE(secondGone.load());
+}
+
+TEST(EditTransactionFifoSet, TheFirstPostAfterADrainWakesTheDrainingThread)
+{
+    EngineContext context;
+    // A set of its own: no other thread waits for its signal.
+    EditTransactionFifoSet set(context);
+    EXPECT_FALSE(set.waitForSignal(1));
+
+    // The second post finds that the first has woken the drainer and adds no signal.
+    set.post(nullptr, [] {});
+    set.post(nullptr, [] {});
+    EXPECT_TRUE(set.waitForSignal(1000));
+    EXPECT_FALSE(set.waitForSignal(1));
+
+    // The drain has begun since then, so the next post has to wake again.
+    set.drainAll();
+    set.post(nullptr, [] {});
+    EXPECT_TRUE(set.waitForSignal(1000));
+    set.drainAll();
+
+    // A signal wakes without any job.
+    set.signal();
+    EXPECT_TRUE(set.waitForSignal(1000));
 }
 
 TEST(EditTransactionFifoSet, SetValueLaterAppliesOnDrain)
@@ -282,6 +380,60 @@
     EXPECT_TRUE(TestSupport::waitFor(applied));
 }
 
+TEST(EditTransactionFifoSet, PostAfterQueuedRunsAtTheEndOfTheNextDrain)
+{
+    EngineContext context;
+    EditTransactionFifoSet set(context);
+    std::vector<std::string> order;
+    bool locked = true;
+    set.post(nullptr, [&] {
+        order.push_back("queued");
+        // The drain that runs this job has begun already, so the new job waits for the next one.
+        set.postAfterQueued([&] { order.push_back("after, from a job"); });
+    });
+    set.postAfterQueued([&] {
+        order.push_back("after");
+        locked = context.getLock().isLockedByCurrentThread();
+    });
+    set.post(nullptr, [&] { order.push_back("queued later"); });
+    set.drainAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "queued later", "after"}));
+    EXPECT_FALSE(locked) << "the job may wait for a thread that takes the write lock";
+    set.drainAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "queued later", "after", "after, from a job"}));
+
+    // A set that ends without a drain does not run the job.
+    int unrun = 0;
+    {
+        EditTransactionFifoSet ended(context);
+        ended.postAfterQueued([&unrun] { ++unrun; });
+    }
+    EXPECT_EQ(unrun, 0);
+}
+
+TEST(EditTransactionFifoSet, CallAndWaitWithoutADrainRunsOnceOnItsCaller)
+{
+    EngineContext context;
+    EditTransactionFifoSet set(context);
+    int runs = 0;
+    uint32_t ranOn = 0;
+    // No thread drains this set, so the job falls to the caller when the time limit ends at the
+    // latest.
+    set.callAndWait([&] {
+        ++runs;
+        ranOn = Thread::getCurrentThreadId();
+    }, 10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, Thread::getCurrentThreadId());
+    // An entry that the call may have left in the FIFO must not run the job again.
+    set.drainAll();
+    EXPECT_EQ(runs, 1);
+
+    // The job runs on this thread, so its exception arrives here, and only once.
+    EXPECT_THROW(set.callAndWait([] { throw std::runtime_error("job failed"); }, 10), std::runtime_error);
+    EXPECT_NO_THROW(set.drainAll());
+}
+
 TEST(EditTransactionFifoSet, ThreadFifoOfAnEarlierSetIsNotUsed)
 {
     int ran = 0;
@@ -343,7 +495,9 @@
     uint32_t ranOn = 0;
     queue.callAndWait([&] { ranOn = Thread::getCurrentThreadId(); });
     EXPECT_EQ(ranOn, Thread::getCurrentThreadId());
-    EXPECT_TRUE(queue.tryRunDirect([] {}));
+    bool ranDirect = false;
+    EXPECT_TRUE(queue.tryRunDirect([&] { ranDirect = true; }));
+    EXPECT_TRUE(ranDirect);
 }
 
 TEST(SynchronousEditQueue, CloseRunsWaitingRequests)
@@ -376,8 +530,8 @@
         std::this_thread::yield();
 
     // Blocks are said to be running and the queue is not in direct mode yet, so the job is refused
-    // and the result is false.
-    EXPECT_FALSE(queue.tryRunDirect([] {}));
+    // and the result is false. If it ran all the same, its note would show in the order below.
+    EXPECT_FALSE(queue.tryRunDirect([&] { note("refused job"); }));
     // No thread calls runPending here. runExclusive therefore takes over: it runs the waiting
     // request first, then its own job, and leaves the queue in direct mode, where later calls run
     // on their callers.
@@ -427,7 +581,9 @@
     queue.setBlocksRunning(false);
     queue.setBlocksRunning(true);
     EXPECT_FALSE(queue.isDirect());
-    EXPECT_FALSE(queue.tryRunDirect([] {}));
+    bool refusedRan = false;
+    EXPECT_FALSE(queue.tryRunDirect([&] { refusedRan = true; }));
+    EXPECT_FALSE(refusedRan);
 }
 
 TEST(SynchronousEditQueue, RunExclusiveWithNothingWaitingStaysQueued)
